When the event save is written or exported, keys this build does not know survive directly under a world that is in use. They are lost one level deeper: the world's nested statistics records and its season entries are rewritten with known fields only, even when none of their values changed. A player who moves between builds can therefore lose data a newer build stored there. Unknown keys in those nested records and season entries should be kept, with each season keeping its own extras when the list changes, and unchanged values there should keep their stored form.

The merge in Text exists so that a build can write the event save without destroying what it does not understand. For a world in use, it goes through the fields of the freshly written world and replaces a stored field only when it is absent or unequal. The comment there promises that keys this build does not know stay. That promise holds only directly under the world.

The cause is the granularity of the comparison. stored[field] != value compares whole values, and for a nested object or an array this means the whole subtree. A nested record written by a newer build contains a key that the fresh record lacks, so the two sides are never equal. The assignment then puts the fresh subtree in place of the stored one, and the unknown key is gone.

This happens even when the player changes nothing. It is enough that the world has a wrapper and a save follows. WorldData has two nested records, StatisticData and GlobalStatisticData, and the SeasonsData list, whose entries are records as well. All of these are natural places for a later build to add a field.

As a first example, suppose the stored world has SeasonsData with one entry: FinishedMissionCount 2, IdSeason 3, Rank -1, Score 500 and a made-up key Bonus with the value 7. The fresh list has the same entry without Bonus. With the present lines, the arrays differ, so the stored array is replaced and Bonus disappears although no known value changed. With the new lines, the entry is matched by its IdSeason of 3, its four known fields compare equal, and Bonus stays at 7. If Score becomes 800 in the meantime, only Score is replaced.

For nested objects, the solution is the same rule applied again. MergeFields handles one object: a missing field is added, two objects are merged by a recursive call, and any other unequal value is replaced. Text calls it on the world, so the existing behaviour for plain fields such as Amber or X2IsUsed is the first level of that recursion.

Lists need more thought, because an array has no names to match by. Matching by index is the simplest option, but it is wrong as soon as an entry is removed or the order changes. Take stored entries for seasons 3 and 4, where only the entry for season 4 has Bonus, and a fresh list that contains only season 4. By index, season 4 is merged over the entry for season 3 and loses its Bonus. In the opposite case, it would inherit an extra that belongs to another season.

SeasonData has a proper identity in IdSeason, which is the season's line in the schedule, so MergeSeasons uses it. The result takes its order and its length from the fresh list. A season the record no longer has is not brought back, and a season new to the record is added as it is written. The stored list only contributes the unknown keys and the stored form of unchanged values.

I limit the list matching to SeasonsData. Eggs, creatures and the collection are also arrays of records, but how their entries can be told apart safely still has to be checked, and a wrong match there would attach data to the wrong item. Those lists therefore keep the present rule: they stay when they are equal and are replaced whole when they are not.

Some stored season entries are irregular. The reader leaves a field at its creation value when the key is absent or null, so an entry without an IdSeason is read as season 0. SeasonIdOf follows the same rule by taking the default from SeasonData, so such an entry is still matched with the season it was read as. An entry that is no object is skipped in the search and replaced by the fresh one. Two entries with the same id are also possible in a damaged save, so each stored entry is taken at most once, in order.

Number forms benefit as well. JSON numbers compare by value, so a stored 5 equals a fresh 5.0. At present this helps only if the entire nested record is equal, because one changed counter rewrites all its neighbours in their fresh form. With the recursion, only the changed counter is rewritten.

The merge must also stay stable, because Save skips it when the record's text and the touched worlds are the same as when the stored text was last found settled. That shortcut is valid only if merging the same record over the merge's own result gives that result again. It does: after one merge the known fields already equal the fresh ones, the season list already has the fresh order, and the in-order matching picks the same entries. I state this next to the condition, since a later change to the merge could break it unnoticed.

There is one trade-off. If this build resets a statistics record, an unknown key inside it survives the reset, because this build cannot tell whether the key should be cleared. The same is already true of unknown keys directly under the world, and keeping data that may be stale is better than deleting data that may matter. The recursion also assumes that nested records always write a fixed set of keys. The statistics record probably does, but a free-form JSON field inside it would need a second look, because removed keys would come back.

Nothing changes for loading, and worlds without a wrapper still go back as they were stored. A stored world that is no object is still replaced by an empty object and then filled. What a caller can notice is that Save and GetSave now produce text that contains the nested unknown keys, and that nested fields keep the order in which they were stored.

A test should load a save with an unknown key in StatisticData and in one season entry, ask for that world's wrapper, save, and find both keys in the stored text. A second case should change a season's Score and expect only that value to differ. A third should remove the first of two seasons and check that the other one keeps its own unknown key and does not receive the removed one's. It is also worth saving three times in a row without changes and expecting the same text each time, which covers the path with the skipped merge.

@@ -2,11 +2,14 @@
  * Reads the event save into a typed record, keeps the stored JSON and its exact text beside it,
  * and merges the two again on saving. Wrappers are made on demand over the worlds of that record,
  * and before a save or an export they copy their live values into it. The merge changes stored
- * entries only for worlds that have a wrapper, so the others go back as they were loaded.
+ * entries only for worlds that have a wrapper, so the others go back as they were loaded. Inside
+ * such a world it goes down into the nested records and matches the seasons by their id, so keys
+ * this build does not know stay there as well.
  * LoadSaves has to run before a wrapper is asked for.
  */
 #include "events/framework/GameEventSaveManager.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
@@ -17,6 +20,7 @@
 #include "engine/json/Json.h"
 #include "engine/json/TextWriter.h"
 #include "events/framework/GameEventServices.h"
+#include "events/framework/SeasonData.h"
 
 namespace {
 
@@ -26,6 +30,73 @@
   std::string key = base;
   for (int n = 1; SaveController::HasKey(key); ++n) key = base + "_" + std::to_string(n);
   return key;
+}
+
+// A world's list of seasons, and the field that tells its entries apart.
+constexpr const char* SeasonsKey = "SeasonsData";
+constexpr const char* SeasonIdKey = "IdSeason";
+
+// The season an entry is read as. The reader skips an absent or null id, so such an entry has the
+// id a new SeasonData starts with.
+nlohmann::ordered_json SeasonIdOf(const nlohmann::ordered_json& season) {
+  const auto id = season.find(SeasonIdKey);
+  if (id == season.end() || id->is_null()) return SeasonData{}.IdSeason;
+  return *id;
+}
+
+// The index of the first stored entry of that season which is not taken yet; stored.size() when
+// there is none.
+std::size_t FindStoredSeason(const nlohmann::ordered_json& stored, const std::vector<bool>& taken,
+                             const nlohmann::ordered_json& seasonId) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (taken[i] || !stored[i].is_object()) continue;
+    if (SeasonIdOf(stored[i]) == seasonId) return i;
+  }
+  return stored.size();
+}
+
+void MergeFields(nlohmann::ordered_json& stored, const nlohmann::ordered_json& fresh);
+
+// Both are arrays. The fresh list decides which seasons there are and in what order; the stored one
+// only adds to each season what its own entry held. Matching by position would hand a season the
+// keys of another one once an entry is removed.
+void MergeSeasons(nlohmann::ordered_json& stored, const nlohmann::ordered_json& fresh) {
+  // Each stored entry is used once, so two entries with one id do not both take the first.
+  std::vector<bool> taken(stored.size(), false);
+  nlohmann::ordered_json merged = nlohmann::ordered_json::array();
+  for (const nlohmann::ordered_json& season : fresh) {
+    const std::size_t at = FindStoredSeason(stored, taken, SeasonIdOf(season));
+    if (at == stored.size()) {
+      merged.push_back(season);
+      continue;
+    }
+    taken[at] = true;
+    nlohmann::ordered_json entry = stored[at];
+    MergeFields(entry, season);
+    merged.push_back(std::move(entry));
+  }
+  stored = std::move(merged);
+}
+
+// Both are objects. Fields found only in the stored object are left alone, at every depth of nested
+// objects. Lists other than the seasons are replaced whole when they differ.
+void MergeFields(nlohmann::ordered_json& stored, const nlohmann::ordered_json& fresh) {
+  for (const auto& [field, value] : fresh.items()) {
+    if (!stored.contains(field)) {
+      stored[field] = value;
+      continue;
+    }
+    nlohmann::ordered_json& old = stored[field];
+    if (old.is_object() && value.is_object()) {
+      MergeFields(old, value);
+    } else if (field == SeasonsKey && old.is_array() && value.is_array()) {
+      MergeSeasons(old, value);
+    } else if (old != value) {
+      // JSON numbers compare by value: a stored 5 equals a fresh 5.0 and keeps its form, while a
+      // fresh 6 replaces it.
+      old = value;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +162,8 @@
   return touched;
 }
 
+// The stored JSON with the record's values merged in, as text. Merging the same record over the
+// result gives the result again, which Save relies on.
 std::string GameEventSaveManager::Text() {
   nlohmann::ordered_json out = loadedDom;
   const nlohmann::ordered_json fresh = engine::json::to_dom(*record);
@@ -104,15 +177,13 @@
     if (!out.contains(key)) {
       out[key] = world;
     } else if (touched) {
-      // Keys this build does not know stay; values that did not change keep their stored form.
+      // Keys this build does not know stay, also in the nested records and the season entries;
+      // values that did not change keep their stored form.
       nlohmann::ordered_json& stored = out[key];
-      // Fields are set by name below, which needs an object; a stored value of another kind is
+      // MergeFields sets fields by name, which needs an object; a stored value of another kind is
       // replaced.
       if (!stored.is_object()) stored = nlohmann::ordered_json::object();
-      // JSON numbers compare by value: a stored 5 equals a fresh 5.0 and keeps its form, while a
-      // fresh 6 replaces it. Fields found only in the stored object are left alone.
-      for (const auto& [field, value] : world.items())
-        if (!stored.contains(field) || stored[field] != value) stored[field] = value;
+      MergeFields(stored, world);
     }
   }
   // An unchanged merge returns the loaded text itself, which keeps its spacing and number forms as
@@ -128,6 +199,8 @@
   // comparison below would miss a change.
   std::string recordText = engine::json::to_text(*record);
   std::vector<TypeGameEvent> touched = TouchedWorlds();
+  // The merge depends only on the stored JSON, the record and the touched worlds, so with all three
+  // unchanged it would give the stored text again.
   if (settled && loadedText && settled->recordText == recordText && settled->touched == touched) {
     SaveController::SavePrefText(SaveKey, *loadedText);
     return;
